The caption tooltip of the picture strip closes only when the strip itself receives a mouse move, a click or a teardown. If the pointer goes straight to another window, or the strip scrolls, the caption stays on screen beside a picture it no longer describes. A pending tooltip can also show the caption of a picture that is scrolled out of view, and the hand cursor can carry over onto the arrow buttons. The tooltip should belong to the visible picture under the pointer and close soon after the pointer leaves it, and the hand should stay off the buttons.

The tooltip's life depends on messages that reach the strip. OnTimer kills kTipTimer after the pointer has rested, so that one rest gives one tooltip, and it then opens the label. From that moment nothing in OnTimer looks at the pointer again. OnMouseMove does close the label, but only when a move arrives at this window at a point that differs from both m_ptLastMove and m_ptTip.

That is not enough, because the pointer can leave without such a move. The arrow buttons are windows of their own, so a quick movement from a thumbnail to a button probably sends its next move to the button. The same holds for a quick exit sideways into a neighbouring window. The label is a separate window placed in screen coordinates, so it simply stays where it was opened.

Take a tooltip opened with m_ptTip at (60, 100), and let the pointer jump to (60, 12), which lies on a button. Under the present code no handler of the strip that closes the label runs for that jump, so m_pTip stays set and the caption remains visible until some later event closes it. With the new code a check finds no item at (60, 12) and closes the label, roughly a tenth of a second later at most when messages flow normally.

A leave notification would be the classic answer. However, CWnd has no handler for it, and catching the message would mean overriding WindowProc, which CQVMediaBar does not declare. I want to keep this within the handlers that exist. A second timer, kWatchTimer, does the job in OnTimer: it starts when the label has been created and shown, fires every 100 ms, and is killed in CloseToolTip, so it costs nothing while no tooltip is open.

I prefer a second timer id to letting kTipTimer run on. m_bTipTimer currently means that a delay is pending, and OnTimer clears it before it opens a label. Reusing the same id would blur that meaning for anyone who reads the flag. The ids do not clash either: kTipTimer is 15 and the new one is 16, and OnTimer keeps passing any other id to CWnd::OnTimer.

OnTimer has a second weakness: it searches m_arRects without checking that the point lies within the strip. Items scrolled out of view keep their rectangles. Suppose such an item spans -104 to 25 vertically while the visible area starts at 30. If the pointer leaves a thumbnail for (60, 12) during the 50 ms delay, the present loop matches that hidden item and shows its caption over a button. The new helper ItemAt tests StripRect first and answers -1 for that point, so no tooltip opens.

The watch needs to know which picture the tooltip belongs to. There is no field for that, but m_ptTip already records the client point where the label opened, so I can compare the item at m_ptTip with the item at the pointer. The tooltip stays only when the pointer is on an item and both answers agree. Testing for a hit explicitly matters, because after a relayout both points could give -1, and two equal misses must not keep the label open.

When the answers differ but the pointer is on another visible picture, closing alone would leave the reader without a caption until the next move. This can happen when the label itself covers the pointer near the screen edge and takes the moves. In that case the normal delay starts again, so the caption of the other picture follows. When there is no hit, no delay starts.

Scrolling in OnCommand is a separate cause. PlaceItems shifts the rectangles, but the pointer and m_ptTip stay put, so the comparison would find the same new item at both points and see nothing wrong. If item 2 sits under the tooltip and the next button moves the items up by kStep, 134 pixels, item 3 takes its place while item 2's caption remains. OnCommand therefore has to close an open tooltip itself after PlaceItems and restart the delay. The present end tests return before PlaceItems, so a command that scrolls nothing leaves the tooltip alone.

The condition in OnMouseMove has to change as well. It ignores any move to m_ptTip, even when the label is long gone. With a tooltip that can now close behind the pointer, coming back to exactly (60, 100) would be ignored, with no hand and no new delay. The exception should hold only while m_pTip is set. For the same reason the watch resets m_ptLastMove to (-1, -1), its initial value, so that a return to the last reported point counts as a move.

OnSetCursor answers with the hand whenever m_bHandCursor is set, whichever window the message concerns. Default handling in a child normally offers this message to its parent first, so the hand probably appears over an arrow button when the pointer goes there directly. The pWnd argument names the window under the pointer, so a pWnd other than the strip should take the default path. A null pWnd keeps today's answer. The watch also updates m_bHandCursor once it sees that the pointer has gone.

Two details of teardown need care. CloseToolTip is also called from the strip's other source, possibly when the window no longer exists, so killing the watch timer is guarded by GetSafeHwnd. A timer message may also already be queued when the label closes, for example because of a click. The watch branch therefore returns at once when m_pTip is null; otherwise that late message could start a delay and reopen what the click had just closed.

Tests should pin down the tooltip's lifetime with the real cursor position, since OnTimer reads GetCursorPos. A resting pointer must keep the same label across several watch ticks. Moving the cursor off the strip without sending WM_MOUSEMOVE must lead to a null GetToolTip, and a next command with a tooltip open must close it and later bring the new picture's caption. A delay that ends while the cursor is over a hidden item's rectangle must open nothing. A WM_SETCURSOR naming an arrow button must not set the hand.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr int kTipDrop = 25;   // the tooltip opens this far below the pointer
+// Runs only while a tooltip is open, to notice a pointer that left without a move reaching the strip.
+constexpr UINT_PTR kWatchTimer = 16;
+constexpr UINT kWatchMs = 100;
+
+// The item showing at a client point, or -1. Items scrolled out of view keep rectangles above or
+// below the strip, so a point outside the strip never has an item.
+int ItemAt(const CQVMediaBar& bar, CRect strip, CPoint point) {
+  if (!strip.PtInRect(point)) return -1;
+  for (int k = 0; k < bar.m_arRects.GetSize() && k < bar.GetItemCount(); ++k)
+    if (bar.GetItemRect(k).PtInRect(point)) return k;
+  return -1;
+}
+
+// Starts the tooltip's delay, or starts it over when it is already running.
+void StartTipDelay(CQVMediaBar& bar) {
+  bar.SetTimer(CQVMediaBar::kTipTimer, CQVMediaBar::kTipDelayMs, nullptr);
+  bar.m_bTipTimer = TRUE;
+}
 
 void SetArrowCursor() { ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW)); }
 
@@ -35,6 +53,12 @@
     m_nScrollOffset -= kStep;
   }
   PlaceItems();
+  // The pictures have moved under the pointer, so an open tooltip now describes the wrong one. The
+  // delay starts over for the picture that took its place, if the pointer is still on one.
+  if (m_pTip) {
+    CloseToolTip();
+    StartTipDelay(*this);
+  }
   // Painting at once runs Layout and UpdateButtons, which disable the button when the end is
   // reached. Disabling it also stops the repeat of a button still held down.
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -43,6 +67,8 @@
 
 void CQVMediaBar::CloseToolTip() {
   if (!m_pTip) return;
+  // The strip's window may be gone already, and its timers with it.
+  if (GetSafeHwnd()) KillTimer(kWatchTimer);
   if (m_pTip->GetSafeHwnd()) m_pTip->DestroyWindow();
   delete m_pTip;
   m_pTip = nullptr;
@@ -78,7 +104,7 @@
 
 void CQVMediaBar::OnMouseMove(UINT flags, CPoint point) {
   // A tooltip appearing under the pointer moves nothing.
-  if (point != m_ptLastMove && point != m_ptTip) {
+  if (point != m_ptLastMove && !(m_pTip && point == m_ptTip)) {
     m_bHandCursor = FALSE;
     CloseToolTip();
     if (m_bTipTimer) KillTimer(kTipTimer);
@@ -88,8 +114,7 @@
     if (m_bHandCursor && !m_bTipTimer) {
       // Each real move restarts the delay, so the tooltip opens only once the pointer has rested
       // over a thumbnail.
-      SetTimer(kTipTimer, kTipDelayMs, nullptr);
-      m_bTipTimer = TRUE;
+      StartTipDelay(*this);
     }
     if (m_bHandCursor)
       SetHandCursor();
@@ -102,41 +127,55 @@
 
 // Without this the default handling would put the class's arrow back over a thumbnail.
 BOOL CQVMediaBar::OnSetCursor(CWnd* pWnd, UINT hitTest, UINT message) {
-  if (!m_bHandCursor) return CWnd::OnSetCursor(pWnd, hitTest, message);
+  // A child's default handling offers this message to its parent first, so it can also arrive for
+  // the arrow buttons. The hand must not show over them.
+  const BOOL overChild = pWnd && pWnd->GetSafeHwnd() != m_hWnd;
+  if (!m_bHandCursor || overChild) return CWnd::OnSetCursor(pWnd, hitTest, message);
   SetHandCursor();
   return TRUE;
 }
 
 void CQVMediaBar::OnTimer(UINT_PTR id) {
-  if (id != kTipTimer) {
+  if (id != kTipTimer && id != kWatchTimer) {
     CWnd::OnTimer(id);
     return;
   }
-  // One tooltip for each rest of the pointer: the timer must not fire again.
-  KillTimer(kTipTimer);
-  m_bTipTimer = FALSE;
   CPoint screen;
   ::GetCursorPos(&screen);
   // The label is placed in screen coordinates, while the item rectangles are in client
   // coordinates, so both forms are needed.
   CPoint cursor = screen;
   ScreenToClient(&cursor);
-  for (int k = 0; k < m_arRects.GetSize() && k < GetItemCount(); ++k) {
-    if (!m_arRects[k].PtInRect(cursor)) continue;
-    const CQVMediaItem* item = GetItem(k);
-    if (item->m_strCaption.IsEmpty()) break;
+  const int hit = ItemAt(*this, StripRect(), cursor);
+  if (id == kWatchTimer) {
+    // A message already queued can still arrive after the tooltip has closed.
+    if (!m_pTip) return;
+    if (hit >= 0 && hit == ItemAt(*this, StripRect(), m_ptTip)) return;
     CloseToolTip();
-    m_pTip = new CQVTextLabel(screen.x, screen.y + kTipDrop, 10, item->m_strCaption, this, TRUE, 2, 2,
-                              GetOwnSkin().GetColor(SKIN_BKG_CONTROL_COLOR), GetOwnSkin().GetColor(SKIN_TEXT_CONTROL_COLOR), RGB(0, 0, 0));
-    m_pTip->SetFont(&m_font);
-    if (m_pTip->CreateLabel()) {
-      m_pTip->ShowWindow(SW_SHOWNOACTIVATE);
-      // Kept in client coordinates for OnMouseMove, which ignores a move reported at this very
-      // point and so leaves the new tooltip open.
-      m_ptTip = cursor;
-    } else {
-      CloseToolTip();
-    }
-    break;
+    m_bHandCursor = hit >= 0;
+    // A return to the last reported point must count as a move.
+    m_ptLastMove = CPoint(-1, -1);
+    if (hit >= 0) StartTipDelay(*this);
+    return;
+  }
+  // One tooltip for each rest of the pointer: the timer must not fire again.
+  KillTimer(kTipTimer);
+  m_bTipTimer = FALSE;
+  if (hit < 0) return;
+  const CQVMediaItem* item = GetItem(hit);
+  if (item->m_strCaption.IsEmpty()) return;
+  CloseToolTip();
+  m_pTip = new CQVTextLabel(screen.x, screen.y + kTipDrop, 10, item->m_strCaption, this, TRUE, 2, 2,
+                            GetOwnSkin().GetColor(SKIN_BKG_CONTROL_COLOR), GetOwnSkin().GetColor(SKIN_TEXT_CONTROL_COLOR), RGB(0, 0, 0));
+  m_pTip->SetFont(&m_font);
+  if (m_pTip->CreateLabel()) {
+    m_pTip->ShowWindow(SW_SHOWNOACTIVATE);
+    // Kept in client coordinates for OnMouseMove, which ignores a move reported at this very
+    // point and so leaves the new tooltip open, and for the watch above, which finds the
+    // tooltip's picture by it.
+    m_ptTip = cursor;
+    SetTimer(kWatchTimer, kWatchMs, nullptr);
+  } else {
+    CloseToolTip();
   }
 }
